The shutdown test in `lifecycle_test` that checks an interrupted sleep tracks the sleeping thread through hand-kept shared flags, one of which starts at a made-up value. Make the test simpler to follow by taking the sleep's actual result directly, with its checks just as strict.

The test starts a ten-minute `rclcpp::sleep_for` on a second thread, shuts the default context down, and expects the sleep to return false soon afterwards. To get that one bool back, it keeps two atomics. `slept_through` carries the result and starts at true, so that an unwritten value cannot pass `EXPECT_FALSE`, while `done` only says that `slept_through` has been written. The main thread then polls `done`, joins the thread and reads `slept_through`. The reader has to work out the order of the two stores and the reason for the initial true before seeing what is checked.

A future already combines a result with the fact that it is ready, so I start the sleep with `std::async` and let the lambda return what `sleep_for` returns. I pass `std::launch::async` explicitly: under the default policy the call may be deferred, and then `wait_for` reports `deferred` and the sleep does not start until `get()`. A `std::promise` next to the existing `std::thread` would also work, but it keeps the manual join and a separate object to fill. The deadline stays `standin_test::kDiscoveryDeadline`, which is the default of `wait_until`, so the comment on the deadline needs only a small rewording. `<future>` joins the includes.

When shutdown wakes the sleep, the present code ends with `done` true and `slept_through` false. With the future, `wait_for` gives `ready` and `get()` gives false, so both forms pass. If shutdown failed to wake it, `wait_until` would return false after 10 seconds, `join` would block for the rest of the ten minutes, and `slept_through` would be true. The new form gives `timeout`, then blocks in `get()` and receives true, so both expectations still fail.

The thread may reach `sleep_for` only after shutdown has finished. `sleep_for` returns false in that case too, so the order does not matter, just as before. One failure becomes easier to read: an exception from `sleep_for` escapes the `std::thread` function today and terminates the process, whereas `get()` rethrows it in the test body. The test must still pin down both that the sleep returns within the deadline and that it returns false, and the checks on `calls` and `removed_calls` stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -359,18 +360,13 @@
   const auto handle = context->add_on_shutdown_callback([&removed_calls] { ++removed_calls; });
   EXPECT_TRUE(context->remove_on_shutdown_callback(handle));
 
-  std::atomic_bool slept_through{true};
-  std::atomic_bool done{false};
   // sleep_for returns false when shutdown wakes it; with ten minutes asked for, any return within
-  // the wait_until deadline is an interruption.
-  std::thread sleeper([&] {
-    slept_through = rclcpp::sleep_for(std::chrono::minutes(10));
-    done = true;
-  });
-  rclcpp::shutdown();
-  EXPECT_TRUE(wait_until([&] { return done.load(); }));
-  sleeper.join();
-  EXPECT_FALSE(slept_through);
+  // the discovery deadline is an interruption.
+  auto sleeper = std::async(
+    std::launch::async, [] { return rclcpp::sleep_for(std::chrono::minutes(10)); });
+  rclcpp::shutdown();
+  EXPECT_EQ(sleeper.wait_for(standin_test::kDiscoveryDeadline), std::future_status::ready);
+  EXPECT_FALSE(sleeper.get());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(removed_calls, 0);
 }
